When an autoplay run stops making progress, the driver leaves no trace of what it tried. Presses that find nothing to touch, attempts to free a stuck car, the ends of endless drives and long waits with nothing to tap all pass silently, so a soak run that stalls overnight cannot be explained. With the environment variable AUTOPLAY_LOG set to anything but an empty value or 0, the driver should report these moments and its taps on stderr, with the time and scene. Without it, a run must stay as quiet as today and play the same.

The driver works unattended, so its decisions matter most when nobody is watching, and today it makes them without a word. Press returns silently when the object is not found or LayoutPointOf cannot place it, and a successful press only raises the taps counter. Someone who comes back to a stalled run sees a still picture and a number, and neither says which button was tried last or why nothing followed.

The stuck handling hides even more. After more than 1.5 seconds below speed 1 the driver alternates between lifting the gas and jumping, but if the jump button is not tappable on an even try, the branch does nothing at all and the function simply returns. From outside, that looks the same as a jump that did not help. The retry count also goes back to 0 as soon as the car moves, so the effort it took to get free is lost.

The third blind spot is the end of Update. When no name in tapOrder can be tapped, the function falls off its end and does the same on the next frame, possibly for hours. This is the typical stall: a new pop-up whose close button is not in the list, or a listed button that stays disabled. The second case can be recognised, because Tappable returns false for a shown object whose Button is not interactable.

I want the output to be opt-in. The driver also serves demos and benchmarks, and a test may well run it for many simulated minutes, so unconditional output on stderr would be a nuisance there. An environment variable suits this because it needs no new public member and no change in whoever creates the driver. AutoplayLogOn reads AUTOPLAY_LOG once, treats an unset value, an empty value and "0" as off, and keeps the answer for the rest of the process.

LogAutoplay builds the whole line in an ostringstream and then writes it to std::cerr in one go, so a line is less likely to be mixed with other output. Each line starts with the real seconds since start and the active scene name. With the scene in every line I need no separate message for scene changes. Streaming the parts, instead of passing a printf format, lets strings, integers and floats go through the same call without matching format specifiers by hand. One decimal is enough for times, speeds and layout positions.

In Press both outcomes get a line. Suppose NextButton is the twelfth tap and lies at 960, 540 in a scene called Forest, 75.5 seconds after start. Today taps becomes 12 and nothing is printed; with logging on, the driver prints "[autoplay 75.5 Forest] tap 12: NextButton at 960.0, 540.0". If the object is found but has no layout point, taps stays at 11 as it does now, and the line says "cannot press NextButton: no place on the layout". The failing path still returns before a pointer is queued, so the input the game receives does not change.

For the endless drive I report the beginning, the crash and the departure, with the game seconds driven. That means computing the driven time before the tap on TryAgainHome, which is harmless because it is only a subtraction. The final return becomes a test that both pause taps failed. The order is still PauseExit first, and PauseButton only if that one did not tap, so the result is the same. Leaving normally takes two taps, first the pause button and then the exit, so the departure line will probably appear twice per drive; that is acceptable, since each goes with a tap of its own.

For a stuck car I move the increment of stuckTries_ ahead of the branch, so that the log line and the parity test read the same value. The first try is still odd and lifts the gas, and the second still jumps. With a car at speed 0.3 and a jump button that is not interactable, the second try today changes nothing and prints nothing. With logging on it prints the try number, the car's position and its speed, and then that the button cannot be tapped. The position matters because repeated tries at one x point to a spot on the track worth looking at. When the speed reaches 1 again after at least one try, one line says how many tries there were.

The long wait needs more care, because a message on every frame would bury everything else. The class offers no field for the time of the last report, and a static variable would be shared by every engine in the process. The waiting time can be derived from what is already there, though: nextTapAt_ is the moment from which the driver may tap again, so now minus nextTapAt_ is how long it has been ready. I report on the frame whose step crosses a multiple of 30 seconds.

I do that comparison in integer ticks, because exact multiples are common at a steady frame rate and doubles could land just below one and miss the report. At 60 frames per second a frame is 1000 ticks. A wait of exactly 30 seconds is 1800000 ticks, whose remainder of 0 is below 1000, so the line appears. One frame later the remainder is 1000, so it does not repeat. This assumes that unscaledDeltaTime matches the advance of real time, which is probably so; if a long hitch were clipped, a report could be skipped and the next would follow 30 seconds later.

The wait report is held back while the gas is held, since having nothing to tap during a race is normal. A long race still counts towards the waiting time once the gas is up, so the wording says how long the driver has been ready and does not claim that the game is broken. The mini-games have a driver component of their own, so this one may well report a wait while they are being played; the scene name makes that easy to recognise. The line also names the buttons from tapOrder that are shown. At that point none of them could be tapped, so every one found there is disabled.

A test should pin down above all that play does not depend on the log: the same seed should give the same taps and modeChoices with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With it set, a scene whose only listed button has interactable false should give one wait line at 30 seconds that names the button, and another at 60. With it unset, stderr should receive nothing from the driver.

@@ -1,4 +1,8 @@
 #include "game/app/Autoplay.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "game/app/MiniGameAutoplay.h"
 #include "game/driving/CarController.h"
@@ -10,6 +14,39 @@
 namespace bb {
 
 namespace {
+// How often a wait with nothing to tap is reported.
+constexpr std::int64_t kIdleReportTicks = 30 * kTicksPerSecond;
+
+// The driver tells on stderr what it does when the environment variable
+// AUTOPLAY_LOG is set to anything but "" or "0" (read once per process).
+bool AutoplayLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOPLAY_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line: real seconds since start, the scene, then the parts in a row.
+template <class... Parts>
+void LogAutoplay(Engine& e, const Parts&... parts) {
+  if (!AutoplayLogOn()) return;
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "[autoplay " << e.time().realtimeSinceStartup() << ' ' << e.ActiveSceneName() << "] ";
+  (out << ... << parts);
+  out << '\n';
+  std::cerr << out.str();
+}
+
+// True on the one frame whose step crosses a multiple of kIdleReportTicks.
+// In ticks, so that a wait of exactly that length is not missed by rounding.
+bool IdleReportDue(const Time& t, double idleSeconds) {
+  const std::int64_t idle = SecondsToTicks(idleSeconds);
+  return idle >= kIdleReportTicks && idle % kIdleReportTicks < SecondsToTicks(t.unscaledDeltaTime);
+}
+
 bool Tappable(GameObject* o) {
   if (!o || !o->activeInHierarchy()) return false;
   if (auto* b = o->GetComponent<Button>()) return b->interactable;
@@ -27,11 +64,15 @@
 void AutoplayDriver::Press(const std::string& name) {
   GameObject* o = lookup_.Find(engine(), name);
   Vec2 p;
-  if (!o || !LayoutPointOf(engine(), *o, p)) return;
+  if (!o || !LayoutPointOf(engine(), *o, p)) {
+    LogAutoplay(engine(), "cannot press ", name, o ? ": no place on the layout" : ": not shown");
+    return;
+  }
   tapPointer_ = nextId_++;
   tapPos_ = p;
   engine().input().QueuePointer({RawPointer::Down, tapPointer_, p});
   ++taps;
+  LogAutoplay(engine(), "tap ", taps, ": ", name, " at ", p.x, ", ", p.y);
 }
 
 bool AutoplayDriver::Tap(const std::string& name) {
@@ -63,10 +104,17 @@
   if (scene != driveScene_) {
     driveScene_ = scene;
     driveSince_ = time().time();
+    LogAutoplay(engine(), "endless drive begins, to last ", endlessSeconds, " s of game time");
   }
-  if (Tap("TryAgainHome")) return true;  // after a crash
-  if (time().time() - driveSince_ < endlessSeconds) return false;
-  return Tap("PauseExit") || Tap("PauseButton");
+  const double driven = time().time() - driveSince_;
+  if (Tap("TryAgainHome")) {  // after a crash
+    LogAutoplay(engine(), "endless drive crashed, going home after ", driven, " s of game time");
+    return true;
+  }
+  if (driven < endlessSeconds) return false;
+  if (!Tap("PauseExit") && !Tap("PauseButton")) return false;
+  LogAutoplay(engine(), "leaving the endless drive after ", driven, " s of game time");
+  return true;
 }
 
 void AutoplayDriver::ReleaseGas() {
@@ -105,14 +153,23 @@
     if (stuckSince_ < 0) stuckSince_ = now;
     if (now - stuckSince_ > 1.5) {
       stuckSince_ = -1;
-      if (++stuckTries_ % 2 == 1) {
+      ++stuckTries_;
+      if (AutoplayLogOn()) {
+        const Vec3 at = car->gameObject()->position();
+        LogAutoplay(e, "stuck, try ", stuckTries_, ": car at ", at.x, ", ", at.y, ", speed ", car->speed);
+      }
+      if (stuckTries_ % 2 == 1) {
+        LogAutoplay(e, "lifting the gas");
         ReleaseGas();
       } else if (Tappable(lookup_.Find(e, jumpButton))) {
         Press(jumpButton);
+      } else {
+        LogAutoplay(e, "no jump: ", jumpButton, " cannot be tapped");
       }
       return;
     }
   } else if (car && car->speed >= 1.0f) {
+    if (stuckTries_ > 0) LogAutoplay(e, "moving again, tries: ", stuckTries_);
     stuckSince_ = -1;
     stuckTries_ = 0;
   }
@@ -125,6 +182,13 @@
   }
   for (const std::string& name : tapOrder)
     if (Tap(name)) return;
+  // Nothing to tap: normal in a race, elsewhere worth a line now and then.
+  const double idle = now - nextTapAt_;
+  if (!AutoplayLogOn() || gasPointer_ >= 0 || !IdleReportDue(time(), idle)) return;
+  std::string disabled;  // shown, yet the loop above could not tap them
+  for (const std::string& name : tapOrder)
+    if (lookup_.Find(e, name)) disabled += " " + name;
+  LogAutoplay(e, "nothing to tap, ready for ", idle, " s; shown but disabled:", disabled.empty() ? " none" : disabled);
 }
 
 }  // namespace bb
